The MIDI player tests mostly cover the good path and leave several edges unchecked. An event exactly on the block's end, a block of zero frames, and what the merge reports after a player consumes an event have no case of their own. A full queue is only seen to refuse a push, not to keep its contents intact. Malformed saved states are not tried either, and a test that queues too many events loses them silently. Please cover these cases against the documented behaviour, so that a regression at an edge fails a test.

The helper `queue()` on the test player builds an event and hands it to `pushEvent()`, then ignores the result. Its own comment admits that a full ring makes `pushEvent()` return false. A test that queues one event too many therefore runs with less input than it states, and it fails later on an unrelated check or not at all. I want the helper to expect success and to name the note that found no room. Within the capacity nothing changes: `QueueIsAFixedRing` queues `kQueueCapacity` events, and all of them fit.

The next gap is the end of the block. The case just before the new one has an event at frame 6 come out of `drain(64)`, which is well inside the block. The contract of `nextEvent()` is that it takes the earliest pending event before `bound`, so the bound itself is excluded. An implementation that compared with less-or-equal could dispatch an event at frame 64 of a 64-frame block, one frame past the audio being rendered. Only an event exactly on the bound separates the two comparisons.

I use three events for that: note 59 at frame 0, note 60 at frame 63 and note 61 at frame 64. With a bound of 0 nothing is due, not even the event at frame 0, so the call returns false, the source becomes -1 and three events stay pending. With 64 frames `drain()` gives `{0, 59}` and `{63, 60}`. The shift moves note 61 from 64 to 0, and the second block delivers `{0, 61}`. The zero-length bound belongs in the same case, because it is the same strict comparison at its smallest value. Starting `source` at 7 shows that the -1 is really written while events are still waiting.

The merge also has two reasons to return false: nothing is due, or a later player consumed the event it took. The declaration says that `sourceIndex` is set to the event's player and is -1 when there is none, so the source is what tells the two apart. `drain()` hides this, because it keeps only the events for which `nextEvent()` returns true. I therefore call `nextEvent()` directly here instead of teaching `drain()` to report sources, which would change a helper that other checks rely on.

The example is note 60 at frame 3 in the first player, with a second player that swallows 60. The first call returns false with source 0, and the first player's queue is empty, because the event was taken even though it is not dispatched. The second call also returns false, this time with source -1. If a rewrite left a consumed event in the queue, the same note would be offered again in the following block, and the pending count of 0 catches that at once.

In the ring test a push on the full queue has to return false, but the event it tries is the same zeroed `e` that is pushed successfully after the pop. If a refused push still overwrote a slot, the present checks could miss it, since they look at one front frame and at the count. I give the refused event note 2 and the accepted one note 3, while the events already queued carry note 1. Directly after the refusal the front must still be a note 1.

Then I empty the ring. After the pop the front has frame 1, so the loop expects frames 1 up to `kQueueCapacity - 1`, each with note 1, and finally note 3. With a capacity of 256 that is 255 older events and one new one. The walk also crosses the point where the ring wraps, which is where an index mistake in `popEvent()` or `pushEvent()` would probably show. After the last pop `frontEvent()` must be null. I do not pop an empty ring, because no promise is stated for that call.

Saved states are the remaining input that can arrive malformed. The rack's `read()` returns false and changes nothing for a value that is not an array, and it skips elements that are not objects or whose "path" is not a string. I try null, the number 7 and a bare object that looks like a single player state. Each must be refused, and the player `p1` must still be the one in the rack.

An array of malformed elements is different: the array itself is accepted, so `read()` returns true, the previous player is gone and no new one takes its place. The elements are null, a number, a text, an empty array, an empty object, an object with only a uid and one whose path is the number 3. I must not touch the pointer to the old player after this read, because the rack releases it, so only the size is checked. I keep this separate from the unknown class case, which concerns a well-formed entry.

All of this stays in the tests, and every existing expectation remains. The new ones rest on the declared contracts of the rack and the queue. If one of them failed, I would first check the implementation against those declarations before touching the expectation.

@@ -34,9 +34,9 @@
         e.midiData[0] = static_cast<char>(0x90);
         e.midiData[1] = static_cast<char>(note);
         e.midiData[2] = 100;
-        // pushEvent() returns false on a full ring and this helper drops that result, so the
-        // capacity test calls pushEvent() itself.
-        pushEvent(e);
+        // pushEvent() returns false on a full ring. An event lost here would falsify the test, so
+        // the capacity test calls pushEvent() itself for the one that must be refused.
+        EXPECT_TRUE(pushEvent(e)) << "no room for note " << note;
     }
     bool passEvent(const VstMidiEvent& event) override
     {
@@ -130,6 +130,22 @@
     ASSERT_EQ(p->getNumPendingEvents(), 1);
     EXPECT_EQ(p->frontEvent()->deltaFrames, 6);
     EXPECT_EQ(drain(64), (std::vector<std::pair<int, int>>{{6, 60}}));
+}
+
+TEST_F(MidiPlayersTest, EventOnTheBoundBelongsToTheNextBlock)
+{
+    TestPlayer* p = addPlayer("p1");
+    p->queue(0, 59);
+    p->queue(63, 60);
+    p->queue(64, 61);
+    VstMidiEvent e{};
+    int source = 7;
+    // The bound is exclusive, so a block of no frames does not even take the event at frame 0.
+    EXPECT_FALSE(players.nextEvent(&e, &source, 0));
+    EXPECT_EQ(source, -1) << "events are pending, but none is due";
+    EXPECT_EQ(p->getNumPendingEvents(), 3);
+    EXPECT_EQ(drain(64), (std::vector<std::pair<int, int>>{{0, 59}, {63, 60}}));
+    EXPECT_EQ(drain(64), (std::vector<std::pair<int, int>>{{0, 61}}));
 }
 
 TEST_F(MidiPlayersTest, ConsumedEventEndsTheMergeAndTheRestMovesToTheNextBlock)
@@ -147,6 +163,21 @@
     EXPECT_EQ(drain(64), (std::vector<std::pair<int, int>>{{0, 61}}));
 }
 
+TEST_F(MidiPlayersTest, ConsumedEventIsTakenAndStillNamesItsSource)
+{
+    TestPlayer* first = addPlayer("p1");
+    addPlayer("p2")->swallow = {60};
+    first->queue(3, 60);
+    VstMidiEvent e{};
+    int source = -1;
+    // nextEvent() returns false both times; the source tells a consumed event from none due.
+    EXPECT_FALSE(players.nextEvent(&e, &source, 64));
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(first->getNumPendingEvents(), 0);
+    EXPECT_FALSE(players.nextEvent(&e, &source, 64));
+    EXPECT_EQ(source, -1);
+}
+
 TEST_F(MidiPlayersTest, BypassedPlayerIsSkippedButStillShifted)
 {
     TestPlayer* off = addPlayer("off");
@@ -194,13 +225,26 @@
     for (int i = 0; i < Krv::KrvMidiPlayer::kQueueCapacity; ++i)
         p->queue(i, 1);
     VstMidiEvent e{};
+    e.midiData[1] = 2;
     EXPECT_FALSE(p->pushEvent(e)) << "full";
+    EXPECT_EQ(p->frontEvent()->midiData[1], 1) << "the refused event overwrites nothing";
     p->popEvent();
+    e.midiData[1] = 3;
     // The new event has frame 0 but goes in behind the others: the front is the event of frame 1,
     // so the ring keeps the order of pushing and does not sort by time.
     EXPECT_TRUE(p->pushEvent(e));
     EXPECT_EQ(p->frontEvent()->deltaFrames, 1);
     EXPECT_EQ(p->getNumPendingEvents(), Krv::KrvMidiPlayer::kQueueCapacity);
+    // The older events leave in order, then note 3; the refused note 2 turns up nowhere.
+    for (int i = 1; i < Krv::KrvMidiPlayer::kQueueCapacity; ++i) {
+        ASSERT_EQ(p->frontEvent()->deltaFrames, i);
+        ASSERT_EQ(p->frontEvent()->midiData[1], 1);
+        p->popEvent();
+    }
+    ASSERT_EQ(p->getNumPendingEvents(), 1);
+    EXPECT_EQ(p->frontEvent()->midiData[1], 3);
+    p->popEvent();
+    EXPECT_EQ(p->frontEvent(), nullptr);
 }
 
 TEST_F(MidiPlayersTest, PlayerStatesLoadAsEmptyRacks)
@@ -212,5 +256,20 @@
     EXPECT_EQ(players.size(), 0u) << "no player class is registered";
 }
 
+TEST_F(MidiPlayersTest, MalformedStatesAreRefusedOrSkipped)
+{
+    TestPlayer* p = addPlayer("p1");
+    // A value that is not an array makes read() fail and leaves the rack as it is.
+    for (const char* text : {"null", "7", R"({"path": "@Arpeggiator", "uid": "a1"})"}) {
+        EXPECT_FALSE(players.read(parsed(text))) << text;
+        ASSERT_EQ(players.size(), 1u) << text;
+    }
+    EXPECT_EQ(players.at(0), p);
+    // Elements that are no object, or whose path is missing or no string, are skipped. The array
+    // itself is accepted, so the player from before is gone and p must not be used any more.
+    EXPECT_TRUE(players.read(parsed(R"([null, 5, "a1", [], {}, {"uid": "a1"}, {"path": 3}])")));
+    EXPECT_EQ(players.size(), 0u);
+}
+
 } // namespace
 } // namespace KrvTest
